Text typed in the editor can fall behind in two places. While keys keep coming without a pause, the write to the note is put off again on each key, so there is no limit to how far the note lags. And when the user leaves the editor right after typing, the note's row in the list is not refreshed for that text. A row also stays stale when its note is shown in the editor but is not the table's selected row, for colour changes too. Typed text should reach the note within a bounded time, and the shown note's row should follow.

I start with how typed text travels. Each change in the editor calls textDidChange(const Notification &), which calls start() on m_textWriteTimer. That is a single-shot timer with an interval of textWriteDelayMs, 300 ms. When it fires, the lambda in bindEditor calls writeEditorText(), which commits the editor's binding, and then textDidChange(), which refills the row in the list if m_editingMode is set.

The first weakness is that start() on a running QTimer restarts it. The comment above textWriteDelayMs says typing runs "this far ahead of the note at most while keys keep coming", but that is not what happens. With a key every 100 ms, the timer never gets its 300 ms of quiet. After ten seconds of such typing, nothing has been written by the timer; the write comes about 300 ms after the last key. Until something else forces a write, all of that text exists only in the editor.

The second weakness is that the row refill hangs on the timer alone. writeEditorText() stops the timer before it commits, so when any other code asks for the write, the timeout that would have refilled the row never comes. The text is in the note, and nobody tells the list. The header of NotesListModel says a row's values are read only when a view asks for them, so a changed record alone probably does not make the table repaint.

Leaving the editor shows this most plainly. Suppose the last key lands 100 ms before the focus moves to the search field. textDidEndEditing clears m_editingMode and then calls internallSave(). If the save writes the pending text, which it probably does, the timer is stopped and no refill follows. If it does not, the timer fires 200 ms later and textDidChange() finds m_editingMode false. Either way the row is not refilled for those last characters.

The third weakness is in refillSelectedRow(). It asks the table for selectedRow(), which is -1 when nothing is selected, and refills that row. What changed, though, is the note in m_selectedNote. The two usually agree, but setSelectedNote is public and takes any note, and deselecting a row probably leaves its note in the editor. Text typed then, or a colour given to the note, reaches the note while its row keeps the old values.

For the unbounded delay I considered simply not restarting a running timer. That would give a write every 300 ms during steady typing, and each write reads the whole text, which is exactly what the delay is meant to avoid for long notes. So I keep waiting for a pause and add an upper limit of 2000 ms, counted from the first change that has not been written yet.

The limit needs a start time, and the class declaration should stay as it is. A small QTimer subclass local to this file, TextWriteTimer, can hold a QElapsedTimer and a flag saying that typing waits. m_textWriteTimer remains a QTimer pointer, so setTextWriteDelayForTesting still sets the interval on it. The downcast is safe because bindEditor creates the timer as a TextWriteTimer, and a null pointer before the view has loaded stays null through the cast.

The limit itself works by declining to restart. A change restarts the timer only while the elapsed time plus interval() is no more than 2000. Otherwise the run already under way is left to finish. I prefer this to calling start() with a shortened time, because that overload also changes the stored interval, and the shorter value would then apply to later typing.

With keys every 100 ms and the first at 0, the key at about 1700 ms is the last that restarts the timer, since 1700 plus 300 is 2000. The key at 1800 ms leaves it alone, and the write happens at about 2000 ms. The next change starts a new count. If someone stops after a single word, the write still comes 300 ms after the last key, as it does now. QTimer is coarse by default, so these times are approximate.

For the row, I want the refill to belong to the write rather than to the timeout. writeEditorText() takes the waiting flag, which also stops the timer, commits, and then calls textDidChange() if typing had been waiting. The timeout can then connect straight to writeEditorText(), and the row is refilled once on that route. Taking the flag before the commit also means that a nested write set off by the commit finds nothing waiting and does not refill a second time.

The m_editingMode condition in textDidChange() stays, since the refill is meant for text the user is editing. That makes the order in textDidEndEditing matter: the write has to happen while m_editingMode is still true, and only then is the mode cleared and the note saved. In the search field example, the write now happens at the moment the focus leaves, the flag is set, the mode is still on, and the row is refilled at once.

refillSelectedRow() will look up m_selectedNote in m_model->notes() and refill the row it finds. If there is no selected note, or the note is not in the list, it does nothing. This also fits setSelectedNote, which writes the text before it assigns the new note, so the refill goes to the row of the note that was typed in. The lookup is linear, but it compares pointers and runs only on a write or a deliberate change. Callers in the note actions use the same function, so they too will refill the shown note's row instead of whichever row the table has selected.

A few edges remain. Without an editor binding, writeEditorText() returns before the refill, which is right because the note has not changed. If a test sets a delay longer than the limit, the timer runs once for that delay from the first change and is not restarted. The undo handling around the commit is untouched, and the refill comes after registration is enabled again.

Tests should pin down three things. Steady typing with gaps shorter than the delay must reach the note without a pause, within a margin of the limit. Typing followed at once by the end of editing must leave the row showing the new title without any waiting. And with the table's selection cleared while a note is shown, typing or setting a colour must refill that note's row, provided a view has already asked for it.

@@ -18,6 +18,7 @@
 #include "store/DLAttributedStringTransformer.h"
 #include "store/Note.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -25,9 +26,58 @@
 
 namespace {
 
-// Typing runs this far ahead of the note at most while keys keep coming; each write reads
-// the whole text, so it waits for a pause rather than following every key.
+// The editor's text is written to its note once the typing pauses for this long: each write
+// reads the whole text, so it does not follow every key.
 constexpr int textWriteDelayMs = 300;
+
+// Typing without such a pause is written all the same once its first change is about this
+// old, so that the note and its row never fall further behind the editor.
+constexpr int textWriteLimitMs = 2000;
+
+// The timer of the editor's write, with what has to be known of the typing that waits for it:
+// whether there is any, and since when.
+class TextWriteTimer : public QTimer {
+public:
+    explicit TextWriteTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(textWriteDelayMs);
+    }
+
+    // The text changed. The write waits for a pause after this change, unless that could take
+    // it past the limit: then the run under way, begun before the limit came near, goes on to
+    // its end. (A delay longer than the limit runs once, from the first change.)
+    void textChanged()
+    {
+        if (!m_typingWaits) {
+            m_typingWaits = true;
+            m_sinceFirstChange.start();
+            start();
+            return;
+        }
+        if (m_sinceFirstChange.elapsed() + interval() <= textWriteLimitMs)
+            start();
+    }
+
+    // The text is about to be written, by this timer's timeout or ahead of it: nothing waits
+    // any more. True when typing did.
+    bool takeTyping()
+    {
+        stop();
+        return std::exchange(m_typingWaits, false);
+    }
+
+private:
+    bool m_typingWaits = false;
+    QElapsedTimer m_sinceFirstChange;
+};
+
+// The controller's timer as bindEditor makes it; null before the view has loaded.
+TextWriteTimer *asTextWriteTimer(QTimer *timer)
+{
+    return static_cast<TextWriteTimer *>(timer);
+}
 
 } // namespace
 
@@ -37,13 +87,8 @@
     m_editorBinding = Binding::find(noteTextView(), QStringLiteral("value"));
     if (!m_editorBinding)
         Log::write(QStringLiteral("The editor is not bound to the selected note"));
-    m_textWriteTimer = new QTimer(this);
-    m_textWriteTimer->setSingleShot(true);
-    m_textWriteTimer->setInterval(textWriteDelayMs);
-    connect(m_textWriteTimer, &QTimer::timeout, this, [this] {
-        writeEditorText();
-        textDidChange();
-    });
+    m_textWriteTimer = new TextWriteTimer(this);
+    connect(m_textWriteTimer, &QTimer::timeout, this, &MasterViewController::writeEditorText);
 }
 
 void MasterViewController::setTextWriteDelayForTesting(int milliseconds)
@@ -54,8 +99,9 @@
 
 void MasterViewController::writeEditorText()
 {
-    if (m_textWriteTimer)
-        m_textWriteTimer->stop();
+    // Taken before the commit: a write that the commit itself sets off finds nothing waiting.
+    TextWriteTimer *timer = asTextWriteTimer(m_textWriteTimer);
+    const bool typingWaited = timer && timer->takeTyping();
     if (!m_editorBinding)
         return;
     UndoManager *undo = m_managedObjectContext ? m_managedObjectContext->undoManager() : nullptr;
@@ -64,12 +110,17 @@
     m_editorBinding->commitEditing();
     if (undo)
         undo->enableUndoRegistration();
+    // The row follows every write of typed text, whether the timer or someone else asked for
+    // it: a write ahead of the timer leaves no timeout that could do it later.
+    if (typingWaited)
+        textDidChange();
 }
 
 void MasterViewController::setSelectedNote(Note *note)
 {
     // What was typed belongs to the note shown so far, also when the same note is assigned
-    // again (the binding would otherwise take the note's value over the edit).
+    // again (the binding would otherwise take the note's value over the edit). It is written
+    // while that note is still the selected one, so that the row refilled is that note's.
     writeEditorText();
     m_selectedNote = note;
     if (m_highlightBatchDepth > 0)
@@ -200,9 +251,13 @@
 
 void MasterViewController::refillSelectedRow()
 {
-    const int row = notesTableView()->selectedRow();
+    // The row of the selected note, which need not be the table's selected row: the note stays
+    // in the editor when its row is deselected. A note the list does not hold has no row.
+    if (!m_selectedNote)
+        return;
+    const auto row = m_model->notes().indexOf(m_selectedNote.data());
     if (row >= 0)
-        m_model->refillRow(row);
+        m_model->refillRow(static_cast<int>(row));
 }
 
 void MasterViewController::textDidChange()
@@ -214,8 +269,8 @@
 void MasterViewController::textDidChange(const Notification &)
 {
     // The row follows the text once the text has reached the note.
-    if (m_textWriteTimer)
-        m_textWriteTimer->start();
+    if (TextWriteTimer *timer = asTextWriteTimer(m_textWriteTimer))
+        timer->textChanged();
 }
 
 void MasterViewController::textDidBeginEditing(const Notification &)
@@ -230,6 +285,9 @@
 {
     if (notification.sender() != noteTextView())
         return;
+    // The last typing is written while the editing mode is still on: the row is refilled only
+    // for text the user edits.
+    writeEditorText();
     m_editingMode = false;
     internallSave();
 }
